The gesture indicator (the circle at the press point and the direction line) is drawn in fixed pixel sizes. On a screen running at 150 or 200 percent scaling it becomes physically small and thin, and so harder to see during a stroke. Please make the whole indicator, including its line thickness, grow with the screen's resolution setting. At 100 percent it must look exactly as it does now.

DrawGestureLine works purely in pixels. For gdDefault it draws an ellipse 8 pixels to each side of the point. For the other directions it draws one 4 pixels to each side and a line between offsets taken straight from DirectionLines. CreateLinePen always makes a pen 2 pixels wide. None of this looks at the resolution of the screen that FScreenDC belongs to, so on a dense display the same pixel counts cover less physical space and the indicator shrinks just where fine lines are hardest to see.

I treat the existing numbers as sizes at 96 DPI and convert each length with MulDiv against the LOGPIXELSX value of FScreenDC. The code could instead set a mapping mode on the device context, but then the origin x and y and the rectangle passed to ExcludeClipRect would be reinterpreted as well, and those are real screen positions that must not be scaled. Converting only the lengths leaves both alone. I use the horizontal resolution for both axes, so the circle stays round and the diagonals keep their angle.

Take gdLeft at x = 500, y = 400 on a screen that reports 144 DPI. At present the line runs from 496 to 400 on the x axis, the circle's box spans 496 to 504 horizontally, and the pen is 2 pixels wide. With scaling, the offsets -4 and -100 become -6 and -150, so the line runs from 494 to 350, the box spans 494 to 506, and the pen is 3 pixels wide. At 96 DPI MulDiv returns every length unchanged, so the result is identical to the present one.

The pen needs the resolution before it is created, so CreateLinePen has to obtain FScreenDC first and create the pen afterwards; the pen is still selected after both exist. The context draws with R2_XORPEN, so erasing relies on repeating exactly the same shape. That still holds because the scaled lengths depend only on the direction and the reported resolution, which Windows should keep constant for a running process. If the process does not declare itself DPI-aware, Windows reports 96 to it and nothing changes; whether the program's manifest declares this still has to be checked.

The tests already call DrawGestureLine directly, and at 96 DPI they should see the same pixels. A useful new test would draw a direction twice and check that the screen is restored, and would derive the expected end point from the reported LOGPIXELSX instead of assuming 100 pixels. Rounding deserves a case as well: at 120 DPI an offset of -70 gives -87.5, which becomes -88, while -3 becomes -4. GetGestureDirection takes only coordinates and decides which direction a stroke has, so I leave its thresholds alone: this is about how the indicator looks, not how strokes are recognised.

@@ -26,6 +26,16 @@
     {-4, 0, -100, 0},    // Left
     {-3, -3, -70, -70},  // LeftUp
 };
+
+// The resolution that the indicator's sizes, the lines above among them, are given for:
+// a screen at 100 percent scaling.
+constexpr int BaseDpi = 96;
+
+// A length of the indicator in pixels of the screen. The horizontal resolution serves both
+// axes, so that the circle stays round and the diagonals keep their angle.
+int ScreenLength(HDC dc, int length) {
+    return ::MulDiv(length, ::GetDeviceCaps(dc, LOGPIXELSX), BaseDpi);
+}
 
 // A search for a visible window over an area that still has to paint some of itself.
 struct RepaintSearch {
@@ -150,8 +160,9 @@
 void TMainMouseF::CreateLinePen() {
     // A second call gives back the screen's device context and the pen of the first.
     DeleteLinePen();
-    FLinePen.reset(::CreatePen(PS_SOLID, 2, LineColor));
+    // The device context comes first: the pen's width follows its resolution.
     FScreenDC = ::GetDC(nullptr);
+    FLinePen.reset(::CreatePen(PS_SOLID, ScreenLength(FScreenDC, 2), LineColor));
     ::SelectObject(FScreenDC, ::GetStockObject(NULL_BRUSH));
     ::SetROP2(FScreenDC, R2_XORPEN);
     ::SelectObject(FScreenDC, FLinePen.get());
@@ -174,13 +185,14 @@
         ::ExcludeClipRect(FScreenDC, FDrawnHole.left, FDrawnHole.top, FDrawnHole.right,
                           FDrawnHole.bottom);
     }
-    if (d == gdDefault) {
-        ::Ellipse(FScreenDC, x - 8, y - 8, x + 8, y + 8);
-    } else {
+    // Only the lengths are scaled: the point and the hole are places on the screen.
+    const auto scaled = [this](int length) { return ScreenLength(FScreenDC, length); };
+    const int radius = scaled(d == gdDefault ? 8 : 4);
+    ::Ellipse(FScreenDC, x - radius, y - radius, x + radius, y + radius);
+    if (d != gdDefault) {
         const LineOffsets& line = DirectionLines[d];
-        ::Ellipse(FScreenDC, x - 4, y - 4, x + 4, y + 4);
-        ::MoveToEx(FScreenDC, x + line.startX, y + line.startY, nullptr);
-        ::LineTo(FScreenDC, x + line.endX, y + line.endY);
+        ::MoveToEx(FScreenDC, x + scaled(line.startX), y + scaled(line.startY), nullptr);
+        ::LineTo(FScreenDC, x + scaled(line.endX), y + scaled(line.endY));
     }
     if (clipped) ::SelectClipRgn(FScreenDC, nullptr);
 }
